The on-screen key tests overlook a good deal. After each finger step they ask only about Up, Right and Return, so a stray hold on any other code passes unnoticed, and Down and Left never take part in slides or shared holds. Please have the place and finger-step checks account for every key code. Also cover fingers on Down and Left, a finger pressing the key it is already on, a lift by a finger on no key, the keyboard letting go while a finger holds the same key, and a finger whose number equals a held key's scancode. Players would feel such mistakes as stuck or dropped keys.

The weakness is in how these tests look at the table of held codes. The step test loops over kUp, kRight and kReturn, collects those that are down into a vector and compares it with the step's expectation. A hold on any other code cannot appear in that vector, whatever the on-screen keys did. The test of single keys is narrower still: it asks isDown about the one code it expects and about nothing else.

A concrete input shows the gap. Suppose finger 1 comes down on SDL_SCANCODE_DOWN. The present loop never asks about 0xD0, so it yields an empty vector, and a step for Down could only expect that nothing is down. Now suppose a fault made a finger sliding from Right onto Up also hold Down. The present loop would yield just kUp and the step would pass. When every code is read, the first case yields a set holding 0xD0, and the second yields kUp and kDown together, which fails against an expected kUp.

So I want one small helper that reads the whole table. codesDown goes from 0 up to kKeyCodeCount, which is 256, and gathers each code for which isDown is true. The constant belongs to the platform namespace and arrives through held_inputs.h, so it needs no new project include. Code 0 is safe to ask about, because the table's contract says that pressing it holds nothing.

The helper returns a std::set<int>, not a vector. A vector filled in ascending code order would put kReturn, 0x1C, before kUp, 0xC8, and the existing step that expects Up and Return lists them the other way round. With a set, the order in which an expectation is written carries no meaning, so the present tables keep their text and still say what they mean. The cost is one standard header. The alternative of adding kDown and kLeft to the hand-written list of codes would be shorter, but it would still miss a hold on a code outside that list.

The test of single keys can use the same helper. While the finger is on the key, the set must equal exactly the one expected code, and after the lift it must be empty. Both are stricter than the present isDown checks and include them. That test also spells Down and Left as 0xD0 and 0xCB, although keycodes.h has kDown and kLeft with those same values. Since the new steps need those names anyway, I use them there too, and the expected numbers do not change.

For the steps themselves, I add two tables. In the first, one finger goes to Down and another to Left, then the first slides onto Left as well. Down must go up at that point, and Left must stay. When the second finger then slides from Left to Return, the first finger's hold must keep Left down, so kLeft and kReturn are expected together. This covers a slide away from a shared key, which differs from a lift because it goes through press instead of lift.

The second table concerns calls that ought to change nothing. A lift for a finger on no key must leave an empty table empty, and a lift by finger 2 must leave finger 1's Up alone. A second press of Up by the same finger is the same hold, since HeldInputs says that each source has at most one code and that pressing what it already holds is the same press. One lift must therefore be enough to free Up. If holds were stacked per press, that last step would still find kUp down.

The keyboard side needs the direction in which the keyboard lets go first. With finger 1 on Right and the keyboard's Right also pressed, releasing the keyboard's key must leave kRight down. I then press the keyboard's Right again and call releaseAll, which is what happens when the window loses focus. SdlKeyboard should give up its own keys only, so kRight must remain until the finger lifts. If either release worked by code and not by source, the set would come out empty there.

The last case is about identity. An InputSource is a device plus a part, the part is a finger number here and a scancode for the keyboard, and OnScreenKeys accepts any number for a finger. So a finger numbered SDL_SCANCODE_RIGHT has the same part as the keyboard's Right key, and only the device number tells them apart. With the keyboard holding Right and that finger on Up, both kUp and kRight must be down, and the finger's lift must leave kRight. If the two shared a device, the finger's press would replace the key's hold and kRight would vanish. Small finger numbers such as 1 and 2 would probably not reveal that.

All of these expectations follow from the documented behaviour of the table and the two sources, so I expect no production code to need changing. I deliberately leave out pressing an on-screen key for a scancode that the game does not know, because the step tables already use SDL_SCANCODE_UNKNOWN to mean a lift, and giving it a second meaning would blur them.

@@ -3,6 +3,7 @@
 // the keyboard without taking them from it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "03_otherclasses/keycodes.h"
@@ -13,9 +14,22 @@
 namespace platform {
 namespace {
 
+using keycode::kDown;
+using keycode::kLeft;
 using keycode::kReturn;
 using keycode::kRight;
 using keycode::kUp;
+
+// Every code that is down, of the whole table: a hold nobody expects shows as well.
+std::set<int> codesDown(const HeldInputs& inputs) {
+  std::set<int> down;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    if (inputs.isDown(code)) {
+      down.insert(code);
+    }
+  }
+  return down;
+}
 
 struct KeyAndCode {
   SDL_Scancode scancode;
@@ -24,24 +38,24 @@
 
 TEST(OnScreenKeys, EachIsTheKeyAtItsPlace) {
   for (const KeyAndCode& key :
-       {KeyAndCode{SDL_SCANCODE_UP, kUp}, KeyAndCode{SDL_SCANCODE_DOWN, 0xD0},
-        KeyAndCode{SDL_SCANCODE_LEFT, 0xCB}, KeyAndCode{SDL_SCANCODE_RIGHT, kRight},
+       {KeyAndCode{SDL_SCANCODE_UP, kUp}, KeyAndCode{SDL_SCANCODE_DOWN, kDown},
+        KeyAndCode{SDL_SCANCODE_LEFT, kLeft}, KeyAndCode{SDL_SCANCODE_RIGHT, kRight},
         KeyAndCode{SDL_SCANCODE_RETURN, kReturn}}) {
     HeldInputs inputs;
     OnScreenKeys keys(inputs);
     keys.press(1, key.scancode);
-    EXPECT_TRUE(inputs.isDown(key.code)) << "held: " << key.code;
+    EXPECT_EQ(codesDown(inputs), std::set<int>{key.code}) << "held: " << key.code;
     keys.lift(1);
-    EXPECT_FALSE(inputs.isDown(key.code)) << "let go: " << key.code;
+    EXPECT_TRUE(codesDown(inputs).empty()) << "let go: " << key.code;
   }
 }
 
-// What the page says fingers do, and which of Up, Right and Return are down after each step.
+// What the page says fingers do, and every code that is down after each step.
 struct FingerStep {
   const char* what;
   int finger;
   SDL_Scancode onKey;  // SDL_SCANCODE_UNKNOWN: the finger lifts
-  std::vector<int> down;
+  std::set<int> down;
 };
 
 TEST(OnScreenKeys, EachFingerHoldsOnItsOwn) {
@@ -55,6 +69,17 @@
        {"another taps Return", 2, SDL_SCANCODE_RETURN, {kUp, kReturn}},
        {"that one lifts", 2, SDL_SCANCODE_UNKNOWN, {kUp}},
        {"the first lifts", 1, SDL_SCANCODE_UNKNOWN, {}}},
+      {{"a finger on Down", 1, SDL_SCANCODE_DOWN, {kDown}},
+       {"another on Left", 2, SDL_SCANCODE_LEFT, {kDown, kLeft}},
+       {"the first slides onto Left too: Down let go", 1, SDL_SCANCODE_LEFT, {kLeft}},
+       {"the second slides onto Return", 2, SDL_SCANCODE_RETURN, {kLeft, kReturn}},
+       {"the first leaves Left", 1, SDL_SCANCODE_UNKNOWN, {kReturn}},
+       {"the second leaves Return", 2, SDL_SCANCODE_UNKNOWN, {}}},
+      {{"a finger on no key lifts", 1, SDL_SCANCODE_UNKNOWN, {}},
+       {"it comes down on Up", 1, SDL_SCANCODE_UP, {kUp}},
+       {"on Up again: the same hold", 1, SDL_SCANCODE_UP, {kUp}},
+       {"another on no key lifts: Up still held", 2, SDL_SCANCODE_UNKNOWN, {kUp}},
+       {"one lift lets go of Up", 1, SDL_SCANCODE_UNKNOWN, {}}},
   };
   for (const std::vector<FingerStep>& table : tables) {
     HeldInputs inputs;
@@ -65,13 +90,7 @@
       } else {
         keys.press(step.finger, step.onKey);
       }
-      std::vector<int> down;
-      for (int code : {kUp, kRight, kReturn}) {
-        if (inputs.isDown(code)) {
-          down.push_back(code);
-        }
-      }
-      EXPECT_EQ(down, step.down) << step.what;
+      EXPECT_EQ(codesDown(inputs), step.down) << step.what;
     }
   }
 }
@@ -88,5 +107,32 @@
   EXPECT_FALSE(inputs.isDown(kRight));
 }
 
+TEST(OnScreenKeys, TheKeyboardLettingGoLeavesTheFingersHold) {
+  HeldInputs inputs;
+  OnScreenKeys keys(inputs);
+  SdlKeyboard keyboard(inputs);
+  keys.press(1, SDL_SCANCODE_RIGHT);
+  keyboard.press(SDL_SCANCODE_RIGHT);
+  keyboard.release(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(codesDown(inputs), std::set<int>{kRight}) << "the key let go";
+  keyboard.press(SDL_SCANCODE_RIGHT);
+  keyboard.releaseAll();
+  EXPECT_EQ(codesDown(inputs), std::set<int>{kRight}) << "the whole keyboard let go";
+  keys.lift(1);
+  EXPECT_TRUE(codesDown(inputs).empty());
+}
+
+// A finger's number may be any number, a held key's scancode too.
+TEST(OnScreenKeys, AFingerNumberedLikeAKeyIsNotThatKey) {
+  HeldInputs inputs;
+  OnScreenKeys keys(inputs);
+  SdlKeyboard keyboard(inputs);
+  keyboard.press(SDL_SCANCODE_RIGHT);
+  keys.press(SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP);
+  EXPECT_EQ(codesDown(inputs), (std::set<int>{kUp, kRight}));
+  keys.lift(SDL_SCANCODE_RIGHT);
+  EXPECT_EQ(codesDown(inputs), std::set<int>{kRight});
+}
+
 }  // namespace
 }  // namespace platform
